Restoring just the VLAN interfaces from a backup means listing vlan1, vlan2 and vlan3 one by one after --only, and forgetting one leaves that interface unrestored without a word. Let --only also accept vlan, in either letter case, for the VLAN blocks the file holds. The restore should refuse when the header names a VLAN block that is missing from the file, or when the file holds no VLAN block.

With a non-empty `only`, `SelectBlocks` looks each name up with `SectionByName`, which knows the five section names and nothing broader. The name vlan is therefore an unknown block: the selection ends with the error „neznámý blok „vlan“; známé jsou …“. An operator who wants the three interfaces back has to type three names. If they type only vlan1 and vlan3, the selection is valid and nothing points out that vlan2 stays as it is in the module.

I handle the group name at the top of the loop over `only`, before `SectionByName` sees it. Teaching `SectionByName` about it would not work, because it returns a single `BlockSection` and a group has none. Expanding the name in the command line code would separate it from the `BackupDocument`, and which blocks to take depends on what the file holds. `IsVlanBlock` already decides what a VLAN block is, so the expansion walks `WriteOrder()` and keeps the blocks that pass that test. `SectionByName` is documented to take ASCII letters in either case, so `NamesAllVlans` does the same and VLAN works like vlan.

A file that lacks some VLAN blocks needs care. If the header names a block in `doc.named` and `doc.Find` does not return it, the file is probably cut short, and quietly restoring the remaining interfaces would recreate the problem the group name is meant to solve. That case ends with an error naming the missing section. If the header never named the block, the file simply does not cover that interface, and the blocks that are there are taken. If there is no VLAN block at all, a separate error says so, even when other names in `only` are fine. Giving both vlan and vlan2 is harmless, since the final pass over `WriteOrder` drops repeats.

For a complete file, `only` = {"vlan"} gives the unknown block error today and will give vlan1, vlan2, vlan3. With {"network", "VLAN"} the result will be vlan1, vlan2, vlan3, network, because the selection comes back in write order. For a file whose header names all three VLAN blocks but which holds only vlan1, {"vlan"} will give „soubor neobsahuje oddíl [vlan2]“, while {"vlan1"} still selects that one block. I leave the unknown block message alone: it lists the names of the file's sections, and vlan is not one of them.

Tests should pin down the complete file, the upper-case spelling, the group combined with one of its members, the cut file, a file whose header names only some of the VLAN blocks, and a file without any. A name such as vlan4 must still be refused as unknown, because the comparison covers the whole name and not just its beginning. `cli/Commands.cpp` passes `restore.only` straight to `SelectBlocks`; it still has to be checked that the option parser does not reject unfamiliar names earlier, though the unknown block error here suggests that it does not.

@@ -23,6 +23,16 @@
 bool IsVlanBlock(std::uint16_t block) {
     const BlockSection* section = SectionByBlock(block);
     return section != nullptr && std::string(section->name).rfind("vlan", 0) == 0;
+}
+
+// Whether a name given to --only is "vlan", which stands for the VLAN blocks together. ASCII
+// letters count in either case, as SectionByName takes them.
+bool NamesAllVlans(const std::string& name) {
+    constexpr std::string_view kGroup = "vlan";
+    return std::equal(name.begin(), name.end(), kGroup.begin(), kGroup.end(),
+                      [](char given, char letter) {
+                          return given == letter || given == letter - 'a' + 'A';
+                      });
 }
 
 // The key a field belongs to.
@@ -241,7 +251,9 @@
 
 // With an empty `only`, every block the header names must be present, except the network block
 // when cloning, and all present sections are taken. With `only`, the first unknown or absent name
-// stops the selection. The final pass over WriteOrder reorders the blocks and drops repeats, e.g.
+// stops the selection; the name vlan takes the VLAN blocks the file holds, and fails when the
+// header names one that is absent or when the file holds none. The final pass over WriteOrder
+// reorders the blocks and drops repeats, e.g.
 // --only network,vlan1,vlan1 gives vlan1, network.
 Selection SelectBlocks(const BackupDocument& doc, const std::vector<std::string>& only,
                        bool cloning) {
@@ -270,6 +282,27 @@
         }
     } else {
         for (const std::string& name : only) {
+            if (NamesAllVlans(name)) {
+                bool any = false;
+                for (std::uint16_t block : WriteOrder()) {
+                    if (!IsVlanBlock(block)) continue;
+                    if (doc.Find(block) != nullptr) {
+                        chosen.push_back(block);
+                        any = true;
+                    } else if (std::find(doc.named.begin(), doc.named.end(), block) !=
+                               doc.named.end()) {
+                        // Named by the header but not there: the file is cut short.
+                        selection.error = "soubor neobsahuje oddíl [" +
+                                          std::string(SectionByBlock(block)->name) + "]";
+                        return selection;
+                    }
+                }
+                if (!any) {
+                    selection.error = "soubor neobsahuje žádný oddíl rozhraní VLAN";
+                    return selection;
+                }
+                continue;
+            }
             const BlockSection* section = SectionByName(name);
             if (section == nullptr) {
                 selection.error = "neznámý blok „" + name + "“; známé jsou " + SectionNameList();
